When `encode` decides which groups of log lines become templates, it costs a repeated slot value as a short `@n` reference, based on counts that include groups it then leaves as plain lines. Once those groups are out, the value may be too rare for the value list, so the rows spell it out and the template costs more bytes than the lines it replaces. Keep a template only if it still pays with the value uses of the templates actually kept. Some texts will then get fewer templates or no form. The format must stay the same.

The decision whether a group of lines becomes a template is a byte count. `choose_templates` sums the bytes of the group's lines in `before`, sums the template line and the rows in `after`, and keeps the group when `after < before`. For a slot value of at least `kShortestListed` bytes, `field_bytes` returns `kReferenceBytes`, which is 4, whenever the value's `worth` flag is set. So the decision leans heavily on which values are expected to reach the list.

The `worth` flag comes from `count_repeats`, which walks every group with two or more lines, before any group has been turned down. `number_values` later recounts in `used`, this time only over lines that really are rows, and sets `worth` again from that smaller count. A value can therefore be worth listing when the templates are chosen and not worth listing when the rows are written. Nothing goes back to the groups that were kept because of the first answer.

A small text shows this: `open /files/report-01.pdf`, `open 7`, `9 /files/report-01.pdf` and `8 3`, one per line. I take it that the first two lines form one group with `open` constant, and the last two form a second group with no constant column, because tokens that hold digits do not tell templates apart. I also assume the slot tokens have no shared ends, since they begin and end with different characters.

The path is 20 bytes and occurs twice, so `worth_listing` compares 2 * 16 = 32 with 20 + 8 = 28 and says yes. The first group has `before` equal to 25 + 6 = 31. Its `after` is 8 for the fixed part, 1 for the space, 4 for `open` and 2 for the slot, then 7 for the row with a reference and 4 for the row with `7`, which makes 26. The group is kept.

The second group has `before` equal to 22 + 3 = 25 and `after` equal to 13 + 9 + 6 = 28, so it stays as plain lines. In `number_values` the path is now used once, and `worth_listing` requires at least two uses, so it gets no number. The row in the first group has to carry all 20 bytes, and its real cost is 42 against 31. The present code still returns a form with that template in it.

What I want is a set of kept groups that agrees with the counts made from that same set. Turning a group down can only lower counts, and `worth_listing` never goes from false to true as `uses` falls for a fixed size. Costs therefore only go up as groups leave. If I start with every candidate and remove the ones that do not pay, the process ends, and the final set does not depend on the order in which groups are removed.

The obvious way is to repeat the present two passes until nothing changes. I do not want that, because groups can depend on each other in a chain where each pass turns down just one of them, and every pass would hash every long value again. Instead I propagate only what changes. When a group leaves, its values lose their uses, and only when a value stops being worth a list entry do the groups that hold it become more expensive.

That needs a few facts kept between the steps. `Group` gets its `before` and `after` totals, a `kept` flag and `values`, a list of pointers to the `Repeat` entries of its long slot values, one per occurrence. `Repeat` gets the value itself and `holders`, the groups that use it, again one entry per occurrence. Pointers into `repeats_` are safe because `std::unordered_map` does not move its elements when it rehashes. `Repeat` also has to move above `Group`, so both read in the order they depend on each other.

`measure_groups` replaces `count_repeats` and does the arithmetic that does not depend on the list: line bytes, template line, row names, separators and short fields. `choose_templates` then adds 4 bytes or the written length for each long value and puts the groups that do not pay in `rejected`. While that list is not empty, it takes one group and decrements `seen` for its values. For a value that drops out, it raises `after` in each holder by the written length minus 4. A holder that no longer pays joins the list.

Each value can lose its `worth` flag only once, so its `holders` list is walked at most once, and each group is rejected at most once. The extra work is linear in the number of long slot values, however long the chain is. The price is one pointer per long value occurrence, plus an index for those worth listing. That is about the size of the two offsets which I believe the tokenizer already stores per token, so I accept it. `holders` is filled only for values worth listing, so the many unique values allocate nothing there.

In the example, the second group is rejected first, which takes the path from `seen` 2 to 1. The path loses `worth`, and the first group's `after` goes from 26 to 26 + 16 = 42. That is not below 31, so this group is rejected too, no templates are left, and `encode` returns nothing. That agrees with the documented behaviour of declining when no template saves bytes.

If `open /files/report-01.pdf` occurs three times instead of once, the path has `seen` 4, and rejecting the second group leaves 3. Then 3 * 16 = 48 is still above 28, the value stays worth listing, and the first group's cost does not change, so it is kept with its reference. More generally, when no kept group depends on a value that drops out, the chosen groups are the same as today, because the first comparison uses the same counts and the same arithmetic.

`number_values` becomes simpler as a result. After `choose_templates`, `seen` counts exactly the uses in kept groups, so `worth` is already final and the `used` recount goes away. Values are still numbered at their first use in the rows, so the `@n` order is unchanged. One detail in the subtraction is safe: every listable value has at least 8 bytes, so `written_bytes` minus 4 cannot wrap around. I leave one estimate alone: `after` still does not charge a group for the value's own line in the list.

A test should encode the four-line example and expect no form, and then encode the variant with the repeated path and expect a form that names it by `@1`. A third case should chain two dependencies, so that rejecting one group turns down a second, whose value then turns down a third. Wherever a form comes back, it must pass `round_trips`. The decoder needs nothing new, since rows, templates and list entries are written the same way as before.

@@ -152,13 +152,27 @@
   }
 };
 
+// A slot value long enough for the list: how often the groups still in the running use it, whether
+// that is worth a list entry, its number in the list.
+struct Repeat {
+  std::string_view value;
+  uint32_t seen = 0;
+  uint32_t number = 0;
+  bool worth = false;
+  std::vector<uint32_t> holders;  // when worth listing: the group of every use
+};
+
 struct Group {
   uint32_t shape = 0;
   std::vector<uint32_t> lines;
   std::vector<char> constant;  // per column: every line holds the same token
   // Per column: the bytes every line's token starts and ends with, kept in the template.
   std::vector<uint32_t> prefix, suffix;
-  uint32_t number = 0;         // the template's number, 0 when its lines stay as they were
+  std::vector<Repeat*> values;  // its slot values long enough for the list, one entry per use
+  size_t before = 0;            // the bytes of its lines
+  size_t after = 0;             // the bytes of its template line and rows
+  bool kept = false;            // whether it becomes a template
+  uint32_t number = 0;          // the template's number, 0 when its lines stay as they were
 };
 
 // Where a shared prefix may end and a shared suffix may start: after or before a punctuation mark
@@ -180,14 +194,6 @@
   return std::none_of(middle.begin(), middle.end(), is_blank);
 }
 
-// A repeated value: how often it occurs, whether it is worth a list entry, its number in the list.
-struct Repeat {
-  uint32_t seen = 0;
-  uint32_t used = 0;
-  uint32_t number = 0;
-  bool worth = false;
-};
-
 constexpr size_t kShortestListed = 8;
 constexpr size_t kReferenceBytes = 4;  // " @12" against the value's bytes
 
@@ -195,6 +201,9 @@
   return uses >= 2 && bytes >= kShortestListed &&
          uint64_t{uses} * (bytes - kReferenceBytes) > bytes + 2 * kReferenceBytes;
 }
+
+// The bytes of a field written out in its row: a leading "@" is doubled.
+size_t written_bytes(std::string_view v) { return v.size() + (!v.empty() && v[0] == '@'); }
 
 void append_u32(std::string& key, uint32_t v) { key.append(reinterpret_cast<const char*>(&v), 4); }
 
@@ -213,7 +222,7 @@
     choose_split();
     read_lines();
     group_lines();
-    count_repeats();
+    measure_groups();
     if (!choose_templates()) return std::nullopt;
     number_values();
     return write();
@@ -368,51 +377,81 @@
     g.suffix[c] = static_cast<uint32_t>(suffix);
   }
 
-  // How often each longer slot value occurs among the lines that could become rows.
-  void count_repeats() {
-    for (const Group& g : groups_) {
+  // The bytes of every group that could become a template, before and after, and how often each
+  // longer slot value occurs in them. `after` leaves those longer values out: what they cost
+  // depends on the list.
+  void measure_groups() {
+    for (size_t k = 0; k < groups_.size(); ++k) {
+      Group& g = groups_[k];
       if (g.lines.size() < 2) continue;
-      for (uint32_t i : g.lines)
+      const size_t first = g.lines[0];
+      g.after = 8 + gap(first, g.constant.size()).size();
+      for (size_t c = 0; c < g.constant.size(); ++c)
+        g.after += gap(first, c).size() +
+                   (g.constant[c] ? token(first, c).size() : 2 + g.prefix[c] + g.suffix[c]);
+      for (uint32_t i : g.lines) {
+        g.before += line(i).size();
+        g.after += 1 + decimal_width(k + 1);
         for (size_t c = 0; c < g.constant.size(); ++c) {
           if (g.constant[c]) continue;
           std::string_view v = field(i, g, c);
-          if (v.size() >= kShortestListed) ++repeats_[v].seen;
+          ++g.after;  // the separator
+          if (v.size() < kShortestListed) {
+            g.after += written_bytes(v);
+            continue;
+          }
+          Repeat& r = repeats_[v];  // stays in place as the map grows
+          r.value = v;
+          ++r.seen;
+          g.values.push_back(&r);
         }
+      }
     }
     for (auto& [value, r] : repeats_) r.worth = worth_listing(value.size(), r.seen);
   }
 
-  size_t field_bytes(std::string_view v) const {
-    if (v.size() >= kShortestListed) {
-      auto it = repeats_.find(v);
-      if (it != repeats_.end() && it->second.worth) return kReferenceBytes;
-    }
-    return v.size() + (!v.empty() && v[0] == '@');
-  }
-
-  // A group becomes a template when its rows and its template line are shorter than its lines.
+  // A group becomes a template when its rows and its template line are shorter than its lines,
+  // with only the uses in templates deciding which values are listed: a group turned down takes
+  // its uses away, a value that is then too rare is written out by the groups that hold it, and
+  // those may be turned down in turn. Each value leaves the list at most once, so this is linear.
   // Templates are numbered in the order of their first lines.
   bool choose_templates() {
-    std::vector<char> keep(groups_.size(), 0);
+    std::vector<uint32_t> rejected;
     for (size_t k = 0; k < groups_.size(); ++k) {
-      const Group& g = groups_[k];
+      Group& g = groups_[k];
       if (g.lines.size() < 2) continue;
-      const size_t first = g.lines[0];
-      size_t before = 0, after = 8 + gap(first, g.constant.size()).size();
-      for (size_t c = 0; c < g.constant.size(); ++c)
-        after += gap(first, c).size() +
-                 (g.constant[c] ? token(first, c).size() : 2 + g.prefix[c] + g.suffix[c]);
-      for (uint32_t i : g.lines) {
-        before += line(i).size();
-        after += 1 + decimal_width(k + 1);
-        for (size_t c = 0; c < g.constant.size(); ++c)
-          if (!g.constant[c]) after += 1 + field_bytes(field(i, g, c));
-      }
-      keep[k] = after < before;
+      for (Repeat* r : g.values) {
+        if (r->worth) {
+          g.after += kReferenceBytes;
+          r->holders.push_back(static_cast<uint32_t>(k));
+        } else {
+          g.after += written_bytes(r->value);
+        }
+      }
+      g.kept = g.after < g.before;
+      if (!g.kept) rejected.push_back(static_cast<uint32_t>(k));
+    }
+    while (!rejected.empty()) {
+      const Group& g = groups_[rejected.back()];
+      rejected.pop_back();
+      for (Repeat* r : g.values) {
+        --r->seen;
+        if (!r->worth || worth_listing(r->value.size(), r->seen)) continue;
+        r->worth = false;
+        for (uint32_t k : r->holders) {
+          Group& holder = groups_[k];
+          holder.after += written_bytes(r->value) - kReferenceBytes;
+          if (holder.kept && holder.after >= holder.before) {
+            holder.kept = false;
+            rejected.push_back(k);
+          }
+        }
+      }
     }
     for (size_t i = 0; i < line_group_.size(); ++i) {
       const uint32_t k = line_group_[i];
-      if (k != kNone && keep[k] && groups_[k].number == 0) groups_[k].number = ++templates_;
+      if (k != kNone && groups_[k].kept && groups_[k].number == 0)
+        groups_[k].number = ++templates_;
     }
     return templates_ > 0;
   }
@@ -423,7 +462,6 @@
 
   // The listed values, numbered in the order the rows first use them.
   void number_values() {
-    std::vector<std::pair<std::string_view, Repeat*>> order;
     for (size_t i = 0; i < line_group_.size(); ++i) {
       if (!is_row(i)) continue;
       const Group& g = groups_[line_group_[i]];
@@ -433,14 +471,9 @@
         if (v.size() < kShortestListed) continue;
         auto it = repeats_.find(v);
         if (it == repeats_.end() || !it->second.worth) continue;
-        if (it->second.used++ == 0) order.emplace_back(v, &it->second);
-      }
-    }
-    for (auto& [value, r] : order) {
-      r->worth = worth_listing(value.size(), r->used);
-      if (r->worth) {
-        r->number = ++values_;
-        listed_.push_back(value);
+        if (it->second.number != 0) continue;
+        it->second.number = ++values_;
+        listed_.push_back(v);
       }
     }
   }
